The frame figures of the match benchmarks do not always describe the match they claim to measure. The server's work stretches each tick past 60 Hz. Every run restarts the walk to the right, so the local figure drifts away from its starting spot. Runs also end with an arrow key held, and the minigame run returns while its panel is still closing. A match that ends midway is still reported as normal, and p99_ms is one rank too high at round frame counts such as 100. Runs should not disturb each other, and these figures should be trustworthy.

The benchmark library does not call a benchmark function once. It calls it several times with growing iteration counts until enough time has been measured, and again for each repetition. All these calls share the one Match that TheMatch() returns, so whatever one run leaves behind is the starting condition of the next. The present code treats every run as if it were alone, and most of the problems here come from that.

The walk shows it most clearly. RunFrames counts frames in a local `i` that starts at 0, and `(i++ / 120) % 2 == 0` means right, so every run begins with up to 120 frames to the right. Suppose the runs have 1, 10, 100 and 300 iterations. The first three add 111 frames to the right. The fourth goes 120 right, 120 left and 60 right, which leaves the figure 171 frames to the right of where it began. More repetitions push it further, and sooner or later it probably stands against a wall, which is a different frame from a walking one.

The remedy is to keep the position in the walk across runs. With a counter in Match, the same four runs cover frames 0 to 410 of one continuous walk. That is 120 right, 120 left, 120 right and 51 left, so the figure ends 69 frames to the right. Unless something blocks its way, it never gets more than about 120 frames from its starting spot, however many runs there are.

I considered walking the figure back after each run instead. That costs up to two seconds of unmeasured frames per run, and it still depends on the way back being as free as the way out. Carrying the counter on costs nothing and keeps the two seconds each way as they are.

The minigame benchmark needs different treatment. It goes through the same RunFrames with the same keys, but the local figure does not walk while a minigame is open. If those frames advanced the shared counter, the counter would no longer match where the figure stands. RunFrames therefore takes the step by reference: BM_MatchFrame passes the counter kept in Match, and the minigame benchmark passes a local one that starts at 0. The minigame still gets the same input as before, so comparing the two medians keeps its meaning.

The second leftover is the key itself. The loop presses Left or Right and returns without releasing it, so the key is still down during the 30 frames in which the pipe puzzle slides in, and down again when the puzzle closes and the figure may walk once more. I release both keys at the end of RunFrames and run one frame, so that the loop sees the release before anything else happens. In the minigame benchmark this comes before Hide(), so the figure does not set off while the panel closes.

The third leftover is the panel. Hide() is the last thing the minigame benchmark does, but it only starts the exit: GameTask::kExitSeconds, one second, passes until the object is deactivated. The next run therefore opens a puzzle that is still on its way out, and if the runs are interleaved, BM_MatchFrame could measure frames with that panel on screen. Running unmeasured frames for kExitSeconds plus a tenth of a second lets the exit finish. Using the task's own constant is better than another frame count, because it follows if the animation's length changes. The price is a little over one second per minigame run.

Pacing is a separate fault in Match::Frame. The comment promises a wait for the next 60 Hz tick, but the wait ends 16667 microseconds after `t0`, and `t0` is taken after server->Update has returned. The server's time is thus added to every tick. If the update takes 2 ms, the period is about 18.7 ms, and 120 frames last about 2.24 seconds instead of two. The client then also sees more server time per frame than it would at 60 Hz.

I take a separate `begin` before the server's update and wait until 16667 microseconds after that. With the same 2 ms update, the period becomes about 16.7 ms. The measured time still runs from `t0` to the end of loop->RunFrame(), so the server's work stays out of the reported figure. A frame that overruns the tick finds the deadline already past and goes on at once, as it does now. I do not keep an absolute schedule across frames, since the pauses between runs would then need catch-up rules. The small wake-up delay of a sleep remains, and that is acceptable here.

The next gap is the match itself. `ready` is decided once, when the match starts. If the match ends or the scene goes away during a run, RunFrames still sorts the frames and publishes them as if they were a walk. The condition that the constructor waits for, state Playing with a current player in the world, is exactly what should still hold after the run. I make it a named static function of Match, so that RunUntil can take it as a plain function pointer and RunFrames can ask it again after the loop.

When the condition no longer holds, the run ends with SkipWithError and its own text, and no counters are set. I check after the loop and not in every iteration, because a finished match does not come back by itself and the check has no business among the paced frames. This does change the result for anyone whose run outlasts the match: they now get an error where they got numbers before, and those numbers were partly taken from something other than the match in play.

The percentile has an off-by-one. The index `frames.size() * 99 / 100` counts from zero, so with 100 frames it is 99, the slowest frame of all, and one hiccup alone sets p99_ms. The nearest-rank definition asks for the 99th value, which is index 98. With 1000 frames the present index is 990 and the right one is 989.

Rounding the rank up with `(frames.size() * 99 + 99) / 100` and subtracting one gives 98 and 989. For 150 frames both formulas give 148, so the result differs only when the frame count is a multiple of 100, and the library often picks such round counts. One frame gives rank 1 and index 0, so the existing check for an empty vector is enough and the clamp with std::min is no longer needed. I leave the median as it is, since the upper middle value is a sound choice for it.

These benchmarks have no test of their own, so a few properties are worth checking by hand. With several repetitions, the figure should still be near its starting spot at the end. With one hundred iterations, p99_ms should be the second largest frame. When the two benchmarks are interleaved, the median of BM_MatchFrame should not move towards that of the minigame. The names of the benchmarks and of their counters stay the same, so whatever reads them keeps working.

@@ -2,8 +2,10 @@
 // loopback: the local figure walks, nine bots move, world states arrive at the server's rate.
 // One frame is the whole main loop frame (input, physics steps with prediction and gliding,
 // updates, HUD layout, drawing into the null renderer); the server's work is not counted.
-// Reported: per-frame median and 99th percentile (counters median_ms, p99_ms) and the
-// process's resident memory after the run (rss_mb).
+// Reported: per-frame median, 99th percentile by nearest rank (counters median_ms, p99_ms) and
+// the process's resident memory after the run (rss_mb); an error when the match ended during the
+// run. All runs share one match, so each leaves it as it found it: no key held, no minigame open,
+// the figure near where it started.
 // Run: scripts/bench, or bench_client --benchmark_min_time=1 in a release build.
 #include <benchmark/benchmark.h>
 
@@ -74,16 +76,22 @@
   Joiner joiner;
   Clock::time_point start = Clock::now();
   bool ready = false;
+  // Frames BM_MatchFrame has walked over all its runs. The walk goes on from here in the next
+  // run; starting each run anew to the right would carry the figure off, run by run.
+  int walked = 0;
 
   double Now() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-  // One frame of each side, then a wait for the next 60 Hz tick.
+  // One frame of each side, then a wait for the next 60 Hz tick. The tick counts from before the
+  // server's work, which so takes its share of the tick instead of stretching it. Returns the
+  // milliseconds of the client's frame alone.
   double Frame() {
+    const auto begin = Clock::now();
     server->Update(Now());
     const auto t0 = Clock::now();
     loop->RunFrame();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
+    std::this_thread::sleep_until(begin + std::chrono::microseconds(16667));
     return ms;
   }
 
@@ -94,6 +102,34 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  // Frames that are not measured, for `seconds`.
+  void RunFor(double seconds) {
+    const double until = Now() + seconds;
+    while (Now() < until) Frame();
+  }
+
+  // The match is under way and the local figure is in it.
+  static bool Playing() {
+    const auto* m = Game::GameplayManager::i();
+    const Game::World* w = Game::World::i();
+    return m != nullptr && m->GetState() == Game::GameplayManager::State::Playing &&
+           w != nullptr && w->CurrentPlayer() != nullptr;
+  }
+
+  // Holds the arrow key for frame `step` of the walk: back and forth, two seconds each way.
+  void HoldWalkKey(int step) {
+    const bool right = (step / 120) % 2 == 0;
+    present.input().KeyUp(right ? engine::Key::Left : engine::Key::Right);
+    present.input().KeyDown(right ? engine::Key::Right : engine::Key::Left);
+  }
+
+  // Lets go of the arrow keys and runs the frame that sees it.
+  void StopWalking() {
+    present.input().KeyUp(engine::Key::Left);
+    present.input().KeyUp(engine::Key::Right);
+    Frame();
   }
 
   Match() {
@@ -138,14 +174,7 @@
       return;
     }
     loop->scenes().LoadScene("Game");
-    const bool playing = RunUntil(
-        [] {
-          const auto* m = Game::GameplayManager::i();
-          const Game::World* w = Game::World::i();
-          return m != nullptr && m->GetState() == Game::GameplayManager::State::Playing &&
-                 w != nullptr && w->CurrentPlayer() != nullptr;
-        },
-        15);
+    const bool playing = RunUntil(&Match::Playing, 15);
     const auto* m = Game::GameplayManager::i();
     ready = playing && m != nullptr && m->GetNumPlayers() == 10;
     if (!ready) {
@@ -161,23 +190,28 @@
   return match;
 }
 
-// Frames of the match, walking back and forth, into the state's counters.
-void RunFrames(benchmark::State& state, Match& match) {
+// Frames of the match with the walk's keys held, into the state's counters. The walk goes on from
+// frame `step`, which is left at the frame to go on from next; the keys are up again at the end.
+void RunFrames(benchmark::State& state, Match& match, int& step) {
   std::vector<double> frames;
-  int i = 0;
   for (auto _ : state) {
-    // Walk back and forth, two seconds each way.
-    const bool right = (i++ / 120) % 2 == 0;
-    match.present.input().KeyUp(right ? engine::Key::Left : engine::Key::Right);
-    match.present.input().KeyDown(right ? engine::Key::Right : engine::Key::Left);
+    match.HoldWalkKey(step++);
     const double ms = match.Frame();
     frames.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
+  match.StopWalking();
+  // Some of the frames were then not of a match in play, and the figures would mix the two.
+  if (!Match::Playing()) {
+    state.SkipWithError("the match ended during the run");
+    return;
+  }
   std::sort(frames.begin(), frames.end());
   if (!frames.empty()) {
     state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    // Nearest rank, counted from 1: 99 % of the frames, rounded up.
+    const auto rank = (frames.size() * 99 + 99) / 100;
+    state.counters["p99_ms"] = frames[rank - 1];
   }
   state.counters["rss_mb"] = ResidentMegabytes();
   if (const auto* m = Game::GameplayManager::i()) state.counters["players"] = m->GetNumPlayers();
@@ -189,7 +223,7 @@
     state.SkipWithError("the match did not start");
     return;
   }
-  RunFrames(state, match);
+  RunFrames(state, match, match.walked);
 }
 // Frames are paced at 60 Hz: --benchmark_min_time=1 gives about a thousand of them.
 BENCHMARK(BM_MatchFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -211,8 +245,12 @@
   pipes->SetID(3);
   pipes->Show();
   for (int i = 0; i < 30; ++i) match.Frame();  // slid in
-  RunFrames(state, match);
+  // The figure stands while the minigame is open, so these frames do not count as walked.
+  int step = 0;
+  RunFrames(state, match, step);
+  // Slid out and deactivated before the next run, whichever benchmark that is.
   pipes->Hide();
+  match.RunFor(tasks::GameTask::kExitSeconds + 0.1);
 }
 BENCHMARK(BM_MatchFrameMinigame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
